A run that fails late loses most of what it was asked to produce. When `--check-invariants` finds a broken invariant, the process exits with 3 before printing input messages, writing the world dump, printing the hashes or finishing the recording. An unwritable dump likewise costs the hashes and the recording's end, and so does a windowed failure after frames were played.

Once frames have been played, each requested output should be attempted whatever failed earlier, and the exit status should be that of the first failure. A dump or audio log known to have failed writing should also make the run fail.

The end of `RunGame` is a chain of steps, and several of them can leave the function. After the headless loop, a broken invariant prints the summary and the failure, flushes the store and returns 3. Further down, a dump that cannot be written returns 1. In the windowed branch, any non-zero status from `platform::RunWindowed` returns at once. Whatever stands after the return that fires is skipped: the input messages, the dump, both hashes and `recordReplay.Finish`.

The invariant case matters most, because a developer wants the world dump precisely when an invariant has just broken. Today a headless run with both a dump file and `--check-invariants` writes the dump when everything is sound and writes none when something is wrong.

The recording suffers in a quieter way. `recordReplay.Finish` is what completes a recording, and a recording without its end line is played only up to its last recorded frame, which is the last frame whose input changed. Suppose the input last changes at frame 5,000 and the invariant check fails at frame 7,200. Under the present lines the process exits with 3 and the recording has no end line, so a replay stops at frame 5,000 and never reaches the failure. With `Finish` called on that path too, the recording should end at frame 7,200, and a replay can reproduce the break.

The cause is that a failure and the end of the function are treated as the same thing. I want to separate them: playing yields a status, and a single closing function takes that status, does all the closing work and returns the first failure. `FinishRun` is that function, and `FirstFailure` is the rule for combining two statuses. The status from playing goes in as `played`, so a broken invariant still exits with 3 even if the dump then fails with 1.

I considered copying the missing steps into the invariant branch before its `return 3`. That would leave two closing sequences to keep in step, and the dump's own early return would still cut off the hashes and the recording. A scope guard that runs the closing work on every return is another option, but a destructor cannot change the exit status, and the closing work must not run when preparation has failed.

That last point needs care in the windowed branch. `RunWindowed` answers non-zero when the window cannot open or when preparation failed, but also when the screenshot cannot be written after the frames were rendered. In the first two cases no frame has been stepped, so a dump or a finished recording would describe a run that never happened. I tell them apart with `world.time.frameCount`: if it is still 0, the status is returned directly, as it is today. Otherwise the failure goes through `FinishRun` like any other.

For the dump itself there is a second weakness. The present code streams the JSON into a `std::ofstream` and tests `!out` right after. The last part of the text can still be in the stream's buffer at that moment, and the destructor flushes it later without telling anyone. With a small world on a full disk, the whole text may sit in the buffer, so the test passes and the run exits with 0 beside an empty file. Calling `out.close()` before the test forces the write, and a failure then sets the stream's state and produces the existing "cannot write" message with status 1.

The audio log has a related gap. `AudioLog::Good()` exists to tell whether the open log is still writable, but the closing lines never ask it. I check it after the store is flushed and report a failure with the same wording and status as the dump. It only knows about errors the stream has already met, so whether the final buffered lines count depends on how often `AfterFrame` flushes, which still has to be checked. The task therefore speaks of a log known to have failed, and I claim no more than that.

Take a second example: a sound headless run with hash printing on and a dump path in a directory that does not exist. Under the present lines it prints the "cannot write" message and returns 1, with no hash and no finished recording. Under the new lines the same message appears, the hash is printed, `recordReplay.Finish` runs, and the exit status is still 1. If `Finish` then answers 3 because a replay diverged, the status stays 1, since the dump failed first.

The closing function needs the scripted input and the router for their messages, and the audio log for its state. Passing them one by one makes a long parameter list, so I gather them with the headless report in a small struct, `RunParts`, declared after the world as the separate locals are now. It is therefore still destroyed before the world. The autopilot stays a local of its own, since nothing at the end reads it. This is why `prepare` and the `beforeStep` callback now go through `parts`; what they do is unchanged.

For a run without any failure the order of output must not move. `FinishRun` keeps the sequence: input messages, flush, dump, hash, visible hash, `Finish`, then the "stopped after" line. The audio log check prints nothing when the log is good. I keep the "stopped after" line for runs with status 0, because today each failing path returns before it, and a script that reads that line as a sign of success should not be misled.

The flush in the invariant branch can go, because `FinishRun` flushes before it does anything that depends on the save. `Finish` expects the save to be flushed already, so the flush has to stay ahead of it. The summary and the "invariant broken" line keep their text and still come before everything else on stderr, now from `JudgeInvariants`.

A caller will notice a few things: a run that broke an invariant may now print hashes and the save's digest to stdout and leave a dump file, and the same holds for a windowed run whose screenshot failed. A run whose dump failed also prints its hashes. Exit statuses for the failures that are already detected stay the same, while a dump that fails only on its final flush, or an audio log in a failed state, turns a 0 into a 1.

Tests should pin down the combinations. A run with an unwritable dump path, a requested hash and a recording should exit with 1, print the hash and leave a recording that has its end line. Where a test can provoke a broken invariant, it should expect 3, a dump file and a complete recording. A windowed start whose data has problems should still return its status with no dump written, and a clean headless run should give the same output as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "engine/core/World.h"
@@ -73,6 +74,75 @@
     return -1;  // until stopped
 }
 
+// What feeds and observes a run's frames: set up before the first one, asked once more after the last.
+struct RunParts {
+    ScriptedInput input;
+    AudioLog audioLog;
+    InputRouter router;
+    HeadlessReport report;
+};
+
+// A run can fail in more than one way by its end: the first failure is its exit status, a later
+// one has only printed why.
+int FirstFailure(int earlier, int later) { return earlier != 0 ? earlier : later; }
+
+// The verdict of --check-invariants after the last frame: 0, or 3 after printing what broke.
+int JudgeInvariants(InvariantWatch& watch) {
+    const bool sound = watch.Failure().empty() && watch.Finish();
+    std::fprintf(stderr, "factory: %s\n", watch.Summary().c_str());
+    if (sound) return 0;
+    std::fprintf(stderr, "factory: invariant broken: %s\n", watch.Failure().c_str());
+    return 3;
+}
+
+void PrintInputMessages(const std::vector<std::string>& messages) {
+    for (const auto& m : messages) std::fprintf(stderr, "factory: input: %s\n", m.c_str());
+}
+
+// 0, or 1 after printing that the audio log could not be written.
+int CheckAudioLog(const Options& options, const AudioLog& audioLog) {
+    if (audioLog.Good()) return 0;
+    std::fprintf(stderr, "factory: cannot write %s\n", options.audioLogFile.c_str());
+    return 1;
+}
+
+// 0 (also when no dump was asked for), or 1 after printing that it could not be written.
+int WriteWorldDump(const Options& options, engine::World& world) {
+    if (options.dumpWorldFile.empty()) return 0;
+    std::ofstream out(options.dumpWorldFile);
+    out << engine::DumpWorldJson(world) << "\n";
+    // Closed before it is judged: what is still buffered can fail to reach the disk too.
+    out.close();
+    if (out) return 0;
+    std::fprintf(stderr, "factory: cannot write %s\n", options.dumpWorldFile.c_str());
+    return 1;
+}
+
+void PrintHashes(const Options& options, engine::World& world) {
+    if (options.printHash) std::printf("hash %s\n", engine::HashText(engine::HashWorld(world)).c_str());
+    if (options.printVisibleHash)
+        std::printf("visible hash %s\n", engine::HashText(engine::HashVisibleWorld(world)).c_str());
+}
+
+// What a run leaves behind after its last frame. Each part is attempted whatever failed before it,
+// so that a run that broke an invariant still has its dump, its hashes and a finished recording.
+// `played` is the status the frames ended with; answers the first failure, 0 when there was none.
+int FinishRun(const Options& options, engine::World& world, RecordReplay& recordReplay, const RunParts& parts,
+              int played) {
+    int status = played;
+    PrintInputMessages(parts.input.messages);
+    PrintInputMessages(parts.router.messages);
+    // Before the recording is finished, which takes the digest of the flushed save.
+    world.Store().Flush();
+    status = FirstFailure(status, CheckAudioLog(options, parts.audioLog));
+    status = FirstFailure(status, WriteWorldDump(options, world));
+    PrintHashes(options, world);
+    status = FirstFailure(status, recordReplay.Finish(options, world));
+    if (status == 0 && !options.quiet)
+        std::printf("stopped after %llu frames\n", static_cast<unsigned long long>(world.time.frameCount));
+    return status;
+}
+
 }  // namespace
 
 int RunGame(const Options& given) {
@@ -102,11 +172,8 @@
     engine::World world(std::move(worldOptions));
     world.Assets().SetDataRoot(options.dataDir);
 
-    ScriptedInput input;
     autopilot::Autopilot pilot;
-    AudioLog audioLog;
-    InputRouter router;
-    HeadlessReport report;
+    RunParts parts;
     // Everything the world needs before its first frame. A window opens meanwhile (see
     // whileOpening below): the data is read and checked while SDL and the GL context come up.
     auto prepare = [&]() -> int {
@@ -123,7 +190,7 @@
 
         if (!options.inputFile.empty()) {
             std::string error;
-            if (!input.Load(options.inputFile, error)) {
+            if (!parts.input.Load(options.inputFile, error)) {
                 std::fprintf(stderr, "factory: %s\n", error.c_str());
                 return 2;
             }
@@ -131,16 +198,18 @@
 
         if (!options.audioLogFile.empty()) {
             std::string error;
-            if (!audioLog.Open(options.audioLogFile, error)) {
+            if (!parts.audioLog.Open(options.audioLogFile, error)) {
                 std::fprintf(stderr, "factory: %s\n", error.c_str());
                 return 2;
             }
         }
 
         // Scripted input first, then the autopilot's, both as a person's input would arrive.
-        router.AddSource([&](engine::World& w, FrameInput& in) { input.Fill(static_cast<long>(w.time.frameCount) + 1, in); });
+        parts.router.AddSource([&](engine::World& w, FrameInput& in) {
+            parts.input.Fill(static_cast<long>(w.time.frameCount) + 1, in);
+        });
         if (options.autoplay)
-            router.AddSource([&](engine::World& w, FrameInput& in) {
+            parts.router.AddSource([&](engine::World& w, FrameInput& in) {
                 const std::size_t deadEnds = pilot.DeadEnds().size();
                 const autopilot::AutopilotInput decided = pilot.Decide(w);
                 if (pilot.DeadEnds().size() > deadEnds && !options.quiet)
@@ -148,14 +217,14 @@
                 in.state.joystick = glm::clamp(decided.joystick, engine::vec2(-1.0f), engine::vec2(1.0f));
                 in.clicks.insert(in.clicks.end(), decided.clicks.begin(), decided.clicks.end());
             });
-        if (const int status = recordReplay.Start(options, world, router); status != 0) return status;
+        if (const int status = recordReplay.Start(options, world, parts.router); status != 0) return status;
 
         std::signal(SIGINT, OnStopSignal);
         std::signal(SIGTERM, OnStopSignal);
 
         // The global actions outlive worlds; a run starts with none of an earlier one's listeners.
         Events::Clear();
-        report.Attach(world);
+        parts.report.Attach(world);
         world.scenes.LoadScene(0);
         return 0;
     };
@@ -164,6 +233,7 @@
         !options.headless && (options.window || !options.screenshotFile.empty() || platform::DisplayAvailable());
     if (!windowed)
         if (const int status = prepare(); status != 0) return status;
+    int played = 0;  // the status the frames ended with
     if (windowed) {
         if (options.checkInvariants) {
             std::fprintf(stderr, "factory: --check-invariants needs a headless run (add --headless)\n");
@@ -183,7 +253,7 @@
             // Played as the headless run plays, before the first frame is drawn: the floor as it
             // stands after that much play (a save keeps purchases, not the cars and queues).
             for (; fastForward > 0 && !stopRequested.load(); --fastForward) {
-                router.BeforeStep(world);
+                parts.router.BeforeStep(world);
                 world.Step(kFrameTime);
             }
             if (options.cameraDistance != 1.0f)
@@ -194,7 +264,7 @@
                     camera.followOffset *= options.cameraDistance;
                     movedOut.emplace_back(camera);
                 });
-            router.BeforeStep(world);
+            parts.router.BeforeStep(world);
         };
         window.stopRequested = [] { return stopRequested.load(); };
         if (options.reportStart)
@@ -202,42 +272,19 @@
                 const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
                 std::fprintf(stderr, "factory: first frame presented %.1f ms after start\n", ms.count());
             };
-        if (const int status = platform::RunWindowed(world, window); status != 0) return status;
+        played = platform::RunWindowed(world, window);
+        // Without a single frame (no window to be had, or broken data) there is no run to finish.
+        if (played != 0 && world.time.frameCount == 0) return played;
     } else {
         InvariantWatch watch(frames);
         for (long frame = 0; (frames < 0 || frame < frames) && !stopRequested.load(); ++frame) {
-            router.BeforeStep(world);
+            parts.router.BeforeStep(world);
             world.Step(recordReplay.FrameTime(kFrameTime));
-            audioLog.AfterFrame(world);
-            if (!options.quiet) report.AfterFrame(world);
+            parts.audioLog.AfterFrame(world);
+            if (!options.quiet) parts.report.AfterFrame(world);
             if (options.checkInvariants && !watch.AfterFrame(world)) break;
         }
-        if (options.checkInvariants) {
-            const bool sound = watch.Failure().empty() && watch.Finish();
-            std::fprintf(stderr, "factory: %s\n", watch.Summary().c_str());
-            if (!sound) {
-                std::fprintf(stderr, "factory: invariant broken: %s\n", watch.Failure().c_str());
-                world.Store().Flush();
-                return 3;
-            }
-        }
+        if (options.checkInvariants) played = JudgeInvariants(watch);
     }
-    for (const auto& m : input.messages) std::fprintf(stderr, "factory: input: %s\n", m.c_str());
-    for (const auto& m : router.messages) std::fprintf(stderr, "factory: input: %s\n", m.c_str());
-    world.Store().Flush();
-    if (!options.dumpWorldFile.empty()) {
-        std::ofstream out(options.dumpWorldFile);
-        out << engine::DumpWorldJson(world) << "\n";
-        if (!out) {
-            std::fprintf(stderr, "factory: cannot write %s\n", options.dumpWorldFile.c_str());
-            return 1;
-        }
-    }
-    if (options.printHash) std::printf("hash %s\n", engine::HashText(engine::HashWorld(world)).c_str());
-    if (options.printVisibleHash)
-        std::printf("visible hash %s\n", engine::HashText(engine::HashVisibleWorld(world)).c_str());
-    if (const int status = recordReplay.Finish(options, world); status != 0) return status;
-    if (!options.quiet)
-        std::printf("stopped after %llu frames\n", static_cast<unsigned long long>(world.time.frameCount));
-    return 0;
-}
+    return FinishRun(options, world, recordReplay, parts, played);
+}
